Setting a mask again from the mask object's own Mask() text silently leaves an empty mask with no positions. That call is the obvious way to pick up a changed date or time separator, because separators are read while the mask is parsed. A SetMask call that throws partway also leaves the object half set, with the old mask gone. Setting a mask should work with the object's own text, and a call that throws should leave the previous mask fully in force. Every mask must keep the meaning it has today.

SetMask currently starts by calling Clear, and only then reads its argument. Clear empties fMask along with the items and the settings. The parameter is a const String&, and as I know the class, Mask() returns a const reference to fMask. So in mask.SetMask(mask.Mask()) the argument and fMask are the same string, and Clear empties it before anyone has read it.

With the mask "99/99" the present lines go like this. AMask refers to fMask, Clear makes that string empty, fMask = AMask assigns an empty string to itself, and kcToChars returns no characters. Parse then has nothing to loop over, so the object ends with no items and an empty Mask(). There is no exception, so the caller only finds out when the layout has no positions.

This call is not far-fetched. The comment beside the U'/' and U':' cases says that a later change of the separator shows only after the mask is set again. The natural way to follow that advice is to pass the object its own text. The callers I know of pass a mask string of their own, so they get what they get today, but the documented way to refresh a separator should work.

The same order causes a second problem. After Clear, SetMask converts the text and Parse pushes items one by one straight into fItems. If an allocation fails somewhere in the middle, the previous mask is already gone. fMask then names the new mask while fItems holds only part of it. The methods that work by index would go on with a layout that matches neither mask.

There is a smaller ownership flaw in the same place. The many lambda receives a raw pointer from new and passes it to fItems.emplace_back. If the vector has to grow and that growth throws, no unique_ptr owns the item yet, so it leaks. The literal lambda already avoids this by using std::make_unique, and the fillable items should do the same.

The smallest cure for the first problem would be to copy AMask before Clear. That fixes the call with the object's own text, but leaves the half-set state after an exception. I prefer to read the whole mask into local values first and replace the members only when nothing can fail any more. That order handles both problems, and the copy in SetMask is still needed because Clear runs before fMask receives its new value.

Another way is to build a second TkcStandardMask and move it over this one. It would work, but Clear would then have no caller while the class still declares it. With Parse collecting into a local vector and calling Clear just before it installs the result, Clear, Parse and SetMask all keep a clear job and their declared signatures. The clearing and the moves at the end of Parse do not allocate, and neither does the final move into fMask in SetMask.

To collect everything locally, Parse needs the settings suffix as a value and not as a side effect in the middle of the switch. Today the U';' case writes fSaveLiteralCharacters and fBlank and returns from inside the loop. I move that recognition into ReadSettings, which returns where the suffix begins together with both settings. The item loop then stops at that index, and any semicolon it meets before it is simply a literal.

The scan in ReadSettings has to skip the character after each backslash, just as the item loop does. In the mask "LL\;0" the semicolon is escaped, so it must stay a literal and the final 0 must stay a digit position. The present loop gives four items there: two letters, the literal semicolon and a digit. In the new code the scan jumps over the escaped semicolon, finds no suffix, and the loop produces the same four items.

The accepted forms stay exactly the two that exist now. A semicolon counts only when the rest of the mask is two characters long, or four characters long with a second semicolon in the third place, and when the character after the first semicolon is 0 or 1. The scan takes the first semicolon that qualifies, as the present loop does. A suffix cannot leave a dangling backslash before it either, because a backslash there would have escaped its semicolon.

The leading "!" also needs care. SetMask erases it from the character string at present, while Parse will now see it and start at index 1. For "!LL;0;*" the present code parses "LL;0;*" and finds the suffix at index 2. The new code finds it at index 3 of the full text, with four characters left. Both ways give two letter positions, filling from the right, literals left out of the value, and an asterisk as the blank.

The fillable codes move into MakeManyItem, which returns an owned item, or nullptr for a character that is no code. The default case pushes that item, or falls back to a literal when there is none. Each code keeps its class and its optional flag, and the case control is still the one in force when the code is reached. The markers, the escape and the two separators stay in the switch, because they depend on the parsing position or on the format settings.

One cost is that the default settings, true and an underscore, now stand in the settings struct as well as in Clear. I accept that, since Parse always assigns both values after Clear and a mask without a suffix must still end up with the defaults. The comments that describe the old reset-then-append order have to change too, and Clear deserves a warning that it also empties the string Mask() refers to.

A test should set "99/99", change the date separator to a dot, call SetMask with the object's own Mask(), and expect five items, an unchanged Mask() and "__.__" as the empty text. Going from a mask with "!" and a suffix to a plain one should show that no setting carries over. The escaped semicolon, both suffix forms and a semicolon in the middle of a mask are worth pinning as well. Testing the exception guarantee would need an allocator that fails on demand, so I would rather rely on the order of the statements there.

@@ -1,7 +1,8 @@
 /*
  * Turns a fixed-position input mask into a list of items, one per displayed character, and uses
- * that list to lay out, read back and check editor text. SetMask resets the settings and has Parse
- * fill fItems, fSaveLiteralCharacters and fBlank, which the const methods then work from. FitText
+ * that list to lay out, read back and check editor text. SetMask has Parse read the whole mask
+ * into local values and only then replace fItems and the settings, so a call that throws leaves
+ * the previous mask in force. The const methods work from those members. FitText
  * spreads loose text over the items, while ExtractValue and IsFullyValid expect text already in
  * that layout, because they pair characters and items by index.
  */
@@ -11,6 +12,55 @@
 
 bool IsAsciiLetter(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
 bool IsAsciiDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The settings that may end a mask. Start is the index of the semicolon that opens them, or the
+// length of the mask when it has none; the values are then the defaults.
+struct TMaskSettings {
+  size_t Start = 0;
+  bool SaveLiteralCharacters = true;
+  char32_t Blank = U'_';
+};
+
+// A semicolon opens the settings only when they end the mask exactly: "LL;0" drops literals from
+// the value, and "LL;0;*" also makes the blank an asterisk. Anywhere else it is a literal.
+TMaskSettings ReadSettings(const kcChars& M, size_t First) {
+  const size_t n = M.size();
+  TMaskSettings settings;
+  settings.Start = n;
+  for (size_t i = First; i < n; ++i) {
+    if (M[i] == U'\\') {
+      // The escaped character is a literal, even when it is a semicolon.
+      ++i;
+      continue;
+    }
+    if (M[i] != U';') continue;
+    const size_t length = n - i;
+    const bool withBlank = length == 4 && M[i + 2] == U';';
+    if (length != 2 && !withBlank) continue;
+    if (M[i + 1] != U'0' && M[i + 1] != U'1') continue;
+    settings.Start = i;
+    settings.SaveLiteralCharacters = M[i + 1] != U'0';
+    if (withBlank) settings.Blank = M[i + 3];
+    break;
+  }
+  return settings;
+}
+
+// The fillable item a mask code stands for, or nullptr when the character is no such code.
+std::unique_ptr<TkcStandardMaskCustomItem> MakeManyItem(char32_t Code, uint8_t CaseControl) {
+  switch (Code) {
+    case U'L': return std::make_unique<TkcStandardMaskAlphaItem>(CaseControl, false);
+    case U'l': return std::make_unique<TkcStandardMaskAlphaItem>(CaseControl, true);
+    case U'A': return std::make_unique<TkcStandardMaskAlphaNumericItem>(CaseControl, false);
+    case U'a': return std::make_unique<TkcStandardMaskAlphaNumericItem>(CaseControl, true);
+    case U'C': return std::make_unique<TkcStandardMaskASCIIItem>(CaseControl, false);
+    case U'c': return std::make_unique<TkcStandardMaskASCIIItem>(CaseControl, true);
+    case U'0': return std::make_unique<TkcStandardMaskNumericItem>(CaseControl, false);
+    case U'9': return std::make_unique<TkcStandardMaskNumericItem>(CaseControl, true);
+    case U'#': return std::make_unique<TkcStandardMaskNumericSymbolItem>(CaseControl);
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -33,6 +83,7 @@
   return IsAsciiDigit(Ch) || Ch == U'+' || Ch == U'-';
 }
 
+// Also empties the string that Mask() refers to, so a caller's mask text must be copied before.
 void TkcStandardMask::Clear() {
   fMask.clear();
   fLeading = false;
@@ -42,26 +93,26 @@
 }
 
 void TkcStandardMask::SetMask(const String& AMask) {
-  // Parse only appends items and changes the two suffix settings when a suffix is present, so the
-  // previous mask must be wiped first.
-  Clear();
-  fMask = AMask;
-  kcChars m = kcToChars(AMask);
-  if (!m.empty() && m[0] == U'!') {
-    fLeading = true;
-    m.erase(0, 1);
-  }
-  Parse(m);
-}
-
+  // AMask may be this object's own Mask(), set again to take changed separators; Parse clears
+  // that string, so the text is copied first.
+  String mask = AMask;
+  Parse(kcToChars(mask));
+  fMask = std::move(mask);
+}
+
+// Reads the whole mask before it touches a member: whatever throws does so while the previous
+// items and settings are still in place.
 void TkcStandardMask::Parse(const kcChars& M) {
+  const bool leading = !M.empty() && M[0] == U'!';
+  const size_t first = leading ? 1 : 0;
+  const TMaskSettings settings = ReadSettings(M, first);
+  std::vector<std::unique_ptr<TkcStandardMaskCustomItem>> items;
   // Case control holds for all following items until another marker: in ">L<>L" only the first
   // letter is forced to upper case.
   uint8_t caseControl = TkcStandardMaskManyItem::ccUnchanged;
-  auto literal = [&](char32_t c) { fItems.push_back(std::make_unique<TkcStandardMaskLiteralItem>(c)); };
-  auto many = [&](auto* item) { fItems.emplace_back(item); };
-  size_t n = M.size();
-  for (size_t i = 0; i < n; ++i) {
+  auto literal = [&](char32_t c) { items.push_back(std::make_unique<TkcStandardMaskLiteralItem>(c)); };
+  const size_t n = settings.Start;
+  for (size_t i = first; i < n; ++i) {
     char32_t c = M[i];
     switch (c) {
       case U'>': caseControl = TkcStandardMaskManyItem::ccUpper; break;
@@ -77,39 +128,24 @@
         // A backslash that ends the mask has nothing to escape and adds no item.
         if (i + 1 < n) literal(M[++i]);
         break;
-      case U'L': many(new TkcStandardMaskAlphaItem(caseControl, false)); break;
-      case U'l': many(new TkcStandardMaskAlphaItem(caseControl, true)); break;
-      case U'A': many(new TkcStandardMaskAlphaNumericItem(caseControl, false)); break;
-      case U'a': many(new TkcStandardMaskAlphaNumericItem(caseControl, true)); break;
-      case U'C': many(new TkcStandardMaskASCIIItem(caseControl, false)); break;
-      case U'c': many(new TkcStandardMaskASCIIItem(caseControl, true)); break;
-      case U'0': many(new TkcStandardMaskNumericItem(caseControl, false)); break;
-      case U'9': many(new TkcStandardMaskNumericItem(caseControl, true)); break;
-      case U'#': many(new TkcStandardMaskNumericSymbolItem(caseControl)); break;
       // The separator is read while parsing, so a later change of it shows only after the mask is
       // set again.
       case U'/': literal(kcDateSeparator()); break;
       case U':': literal(kcTimeSeparator()); break;
-      // A semicolon opens the settings only when they end the mask exactly: "LL;0" drops literals
-      // from the value, and "LL;0;*" also makes the blank an asterisk. Anywhere else it is a
-      // literal.
-      case U';': {
-        bool flag = i + 1 < n && (M[i + 1] == U'0' || M[i + 1] == U'1');
-        if (flag && i + 2 == n) {
-          fSaveLiteralCharacters = M[i + 1] != U'0';
-          return;
-        }
-        if (flag && i + 4 == n && M[i + 2] == U';') {
-          fSaveLiteralCharacters = M[i + 1] != U'0';
-          fBlank = M[i + 3];
-          return;
-        }
-        literal(c);
-        break;
-      }
-      default: literal(c); break;
-    }
-  }
+      default:
+        if (auto item = MakeManyItem(c, caseControl))
+          items.push_back(std::move(item));
+        else
+          literal(c);
+        break;
+    }
+  }
+  // Nothing from here on can throw.
+  Clear();
+  fLeading = leading;
+  fSaveLiteralCharacters = settings.SaveLiteralCharacters;
+  fBlank = settings.Blank;
+  fItems = std::move(items);
 }
 
 bool TkcStandardMask::IsMany(size_t i) const {
